The INI store benchmarks should also time saving a calibration table over one already on disk, the ordinary case when a user saves again to the same file. Today a repeated table save writes identical values, so it cannot show what replacing existing keys costs.

SaveTable opens a ProfileBatch on the file, writes Row(i) as entry i for each row, and aborts if Commit() fails. The content depends only on the row number, so a second save to the same file hands the store exactly the texts it already holds. Commit() is documented to write the file if anything changed, so repeating that save might skip the disk write entirely. Timing it would then say little about replacing a table. Overwriting deserves its own measurement, because it parses an existing file and finds keys that are already there, instead of appending new sections.

I want consecutive saves to differ while the sections stay the same. An optional shift on SaveTable does this: entry i receives Row(i + shift), but the index passed to WriteZeroRespond remains i. The default of 0 keeps the content that existing calls write. Deleting the file between saves would not work, since that measures a fresh table again. Changing Row itself is unnecessary, because its argument already determines the noise value.

The new benchmark saves the table once before timing starts, then alternates the shift between 1 and 0. For entry 0, NoiseLine is "1000" on every save under the present code. With the alternation, the first timed save writes "1001" and the next one writes "1000" again. With 4000 rows, the last entry moves between "4999" and "5000". These noise texts keep four digits, so they do not make the file grow from one save to the next.

I flush the profile cache inside the timed loop, so each save includes parsing the file, as it would when a program saves over a table it has not yet read. The largest index is 3999, which fits the three hex digits of the section name. Sizes of 250, 1000 and 4000 rows are enough to show whether the time grows in proportion to the table. A failed commit still aborts through SaveTable, so the benchmark cannot silently time saves that never reach the disk.

@@ -47,9 +47,10 @@
     return ZeroRespondRecord{num, "0a00", "ff00", std::to_string(1000 + i), "1300", "1100"};
 }
 
-void SaveTable(CRecordData& store, const std::string& file, int rows) {
+// Entry i holds Row(i + shift), so a save with another shift changes the table.
+void SaveTable(CRecordData& store, const std::string& file, int rows, int shift = 0) {
     platform::ProfileBatch batch(file);
-    for (int i = 0; i < rows; ++i) store.WriteZeroRespond(Row(i), i, file);
+    for (int i = 0; i < rows; ++i) store.WriteZeroRespond(Row(i + shift), i, file);
     if (!batch.Commit()) std::abort();
 }
 
@@ -76,6 +77,24 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Saving over a table already on disk: the file is parsed anew and its keys are
+// found again. The shift alternates, so each save has changes to write.
+void BM_OverwriteTable(benchmark::State& state) {
+    TempDir dir;
+    CRecordData store;
+    const std::string file = dir.Path("zero.ini");
+    const int rows = static_cast<int>(state.range(0));
+    SaveTable(store, file, rows);
+    int shift = 0;
+    for (auto _ : state) {
+        platform::FlushProfileCache();
+        shift = 1 - shift;
+        SaveTable(store, file, rows, shift);
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_OverwriteTable)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTable(benchmark::State& state) {
     TempDir dir;
